Starting a scan while another is running replaces the old scan, but if the new one uses a different image, the old image keeps the last camera picture. It stays there frozen, and stopping the scanner later only clears the new image. A replaced scan should leave its image empty, just as a stopped one does.

Ending a scan should also remove only the scanner's own picture. Today, if a caller puts a picture of its own into the image and then calls `Stop`, that picture is wiped. It should stay.

A running scan puts its picture into the target image: `RefreshPicture` finishes with `target.texture = scan.picture`, so the image shares ownership of the texture with the scan. Whoever ends the scan therefore has to take that texture out of the image again, because destroying the `Scan` only drops the scan's own reference. `Scanner::Stop` does this, as it resets `target->texture` before it resets `s.scan`. `Scanner::Start` does not: it calls `s.scan.reset()` and goes straight on to set up the new scan.

When both scans use the same image, nobody notices, because the new scan writes its own picture into that image, or none if its camera has nothing to show. With two images the gap is visible. Suppose a scan runs into image A with a rear camera and camera access, and the caller then starts one into image B. Under the present lines `A.texture` still holds the last picture of the first scan, and nothing in the scanner refers to A any more. A later `Stop` finds B as the target and clears only B, so A shows a frozen camera view until its owner clears it by hand. With the new lines `A.texture` is null once `Start` returns, and B is set up as before.

The simplest remedy would be to copy the unconditional clearing from `Stop` into `Start`. That would introduce a new fault. A code-found handler may reasonably put a still into A and then start the next scan into B. Today the still survives, because `Start` never touches A, whereas unconditional clearing would wipe it. So the scanner must clear the image only if it still holds the scan's own picture, and comparing `target->texture` with `scan.picture` answers that exactly, since both are shared pointers to the same texture object.

The same rule is right for `Stop`, which has this fault already. If a caller sets `A.texture` to a still and calls `Stop` before the next refresh, the present line resets the texture whatever it is, and A ends up empty. With the comparison the still differs from `scan.picture`, so it stays. A scan of type `Once` probably benefits too, as it most likely ends through `Stop` right after its handlers have run. If the scan has no picture, `scan.picture` is null. An image that is also null then needs no clearing, and one that holds the caller's picture keeps it.

I put this into `TakeDownPicture` and let `EndScan` call it before it resets the scan. `Start`, `Stop` and the two places in `BeginFrame` that drop a scan whose image has gone all use `EndScan`, so these endings cannot drift apart again. In `BeginFrame` nothing changes in effect: the weak target reads as null there, so no texture is touched. `EndScan` also returns at once when there is no scan, which makes the inner `if (s.scan)` check redundant.

A destructor on `Scan` would cover every reset without any call. I prefer the explicit function, because the scanner state is a function-local static, and a destructor would then also look at UI objects during program exit, when their state is harder to reason about.

The order inside `Start` matters. The target and interval are probably checked before this point, so a refused start should still leave the running scan alone. `EndScan` comes before `++s.starts` and before the new scan is emplaced, so the old target is still known when its picture is taken down. Resetting the scan still waits for a reading in flight and drops it, as it does now. No event is raised in between, so a handler cannot see a half-replaced scan.

Tests should pin down four cases. Starting into B while A is in use leaves `A.texture` null and gives B the picture. Restarting into the same image still shows a picture there. A texture that the caller places in A survives both `Stop` and a start into B. Finally, a plain `Stop` with the scan's own picture still empties the image, which is what existing callers rely on.

@@ -74,6 +74,23 @@
   target.texture = scan.picture;
 }
 
+// Takes the scan's picture off its image. A picture that someone else has put there since the last
+// refresh, such as a still set by a handler, is not the scan's and stays.
+void TakeDownPicture(const Scan& scan) {
+  ui::RawImage* target = scan.target.get();
+  if (target == nullptr || target->texture != scan.picture) return;
+  target->texture.reset();
+}
+
+// Ends the scan, if there is one: stopped, replaced or left without its image.
+void EndScan() {
+  auto& s = S();
+  if (!s.scan) return;
+  TakeDownPicture(*s.scan);
+  // Waits for a reading in flight and drops it.
+  s.scan.reset();
+}
+
 void Land(Scan& scan) {
   if (!scan.reading.valid()) return;
   std::optional<std::string> text = scan.reading.get();
@@ -90,13 +107,13 @@
   if (!s.scan) return;
   if (!s.scan->target) {
     // The image has gone: so has the scan, with any reading in flight.
-    s.scan.reset();
+    EndScan();
     return;
   }
   Land(*s.scan);
   // A handler may have stopped or replaced the scan, or destroyed its image.
   if (!s.scan || !s.scan->target) {
-    if (s.scan) s.scan.reset();
+    EndScan();
     return;
   }
   Scan& scan = *s.scan;
@@ -129,7 +146,8 @@
     return;
   }
   auto& s = S();
-  s.scan.reset();
+  // The scan replaced may have another image, which must not keep its last picture.
+  EndScan();
   ++s.starts;
   Scan& scan = s.scan.emplace();
   scan.settings = settings;
@@ -141,13 +159,7 @@
   if (device == nullptr) RaiseError("Couldn't find a camera named '" + settings.deviceName + "'");
 }
 
-void Scanner::Stop() {
-  auto& s = S();
-  if (!s.scan) return;
-  if (auto* target = s.scan->target.get()) target->texture.reset();
-  // Waits for a reading in flight and drops it.
-  s.scan.reset();
-}
+void Scanner::Stop() { EndScan(); }
 
 bool Scanner::IsScanning() { return S().scan.has_value() && S().scan->target; }
 
